The View menu test switches on "Changed from a new file", sees an empty list and stops there. It says nothing about how the list gets back to its folder, although that is the step that would leave a person in front of an empty window if it broke. Please cover the way back by the menu entry and by clearing the filter, the filter text combined with that entry, and a filter staying in its own window. Also check that Large Icons, Small Icons, List and Details switch the list, and add screenshots of the icon and filtered looks.

The present end of the View menu test triggers "Changed from a new file", expects isFiltering() to be true and expects rowCount() to be 0, because a new file has nothing changed. That covers one direction only. An empty list is the correct answer at that moment, but it is also exactly what a list that never recovers would show. So the test ends in the one state where a broken return path cannot be told from a working one.

Take the new document as an example. Under the present lines the values seen are isFiltering() true and rowCount() 0, and then the test is over. Suppose unchecking the entry forgot to refill the model: the list would stay at 0 rows and the test would still pass. Under the new lines a second trigger follows, and the list has to be unfiltered, on directory 1, with 5 rows. The same fault then fails on the row count, 0 against 5.

The numbers 1 and 5 are not new assumptions. The loop over new and opened documents already expects currentDirectory() to be 1 and the list to hold 5 rows for the highlighted folder. I reuse those values for the document made by start(), which is one of the documents that loop covers, so the way back is measured against a state that is already pinned down.

A row count alone is a weak sign that a folder is listed, though. A filter that happened to find 5 codes would satisfy it. ParamListModel can say more: filtered() tells whether the rows come from a filter, and directory() gives the folder listed, or -1 while the rows are a filter's. I therefore put four checks together in one fixture helper, expectFolderListed: not filtering, model not filtered, the right directory, the right number of rows.

I considered writing those four checks out wherever they are needed. They are wanted for the menu entry, for clearing, for two windows, for the view modes and for the existing loop, so copies would soon differ from each other. The helper takes the directory and the row count as parameters rather than fixing 1 and 5 inside, which keeps the expected values readable at each call. A static member of the fixture suits it, because it needs only the frame it is given.

The existing loop gains from the helper as well. Today its last line compares rowCount() with 5 and adds the document title to the failure text. With the helper it also checks that no filter is active and that the model itself lists directory 1, not just that the document names it as current. The title must not get lost in a failure, so a SCOPED_TRACE with documentTitle() goes before the call and covers all four checks.

The filter has two parts, the text in filterBox() and the checkable entry, and their combination deserves a test of its own. The text alone must filter. Adding the entry on a new file must leave 0 rows, whatever the text finds, since nothing has changed. Taking the entry away again must not end the filter, because the text is still there: isFiltering() stays true and directory() stays -1. A toggle handler that simply went back to the folder would fail at this point.

I deliberately do not expect a number of rows for the text "pulse". How many codes it finds depends on the dictionary and on how ParamFilter matches, and I have no value for that which I could defend here. Whether the filter is in force is a separate question from what it finds, and the model answers it directly. The text only needs to be non-blank for that, and this word should also give the screenshot something to show.

The other way back is clearFilter(), which is declared to empty the box and uncheck the entry so that the list shows the current directory again. I call it with both parts set, since clearing only one of them is the likely mistake. Afterwards the text must be empty, the action unchecked and the folder listed. If, for instance, only the text were emptied, isChecked() would still be true and the list would stay at 0 rows instead of 5.

Timing needs a little care with the text. The menu entry acts at once, as the existing check of rowCount() right after trigger() shows. Typing into a filter box may reasonably be handled with a short delay, and I do not want the test to forbid that. So I wait with WaitFor until the model is filtered after setText(), and again until it is unfiltered after clearFilter(). If the refill is immediate, both waits return on their first look and cost nothing.

A filter is a state of one window, since each CParamListView has its own box and its own action. With two documents open, a mix-up would be easy to miss, so I test both orders. First a window is opened while the first one is filtering, and it must list its folder. Then the filter moves to the second window, and the first must list its folder while the second is filtering with 0 rows. This also catches a new window inheriting the state of an older one.

The four mode commands are the rest of what the View menu does to the list. Each one is triggered by its menu name, and viewMode() must be the matching ListViewMode. The shown widget matters too: Details belongs to detailsView(), while the other three probably share iconView(), because the list holds just these two views. Details comes last in the table, so that it is a real change back from List even if a new window already starts in it.

Arrange Icons is triggered after each mode command and before the checks. It lays the icons out on their grid and must change neither the mode nor the folder. The folder check then runs in every mode with the same values, 1 and 5, since switching the look must not refill the list with something else. SCOPED_TRACE names the command, so a failure in one mode can be told from a failure in another.

Finally, both looks are worth seeing as pictures, because spacing and column widths are not something these checks measure. I give them a screenshot test of their own rather than lengthening the one that needs a simulated controller; a document from start() is enough here. It saves the icon look, goes back to Details, sets the filter text and saves again. No program code has to change for any of this, as every function called is already public.

@@ -62,6 +62,17 @@
             return nullptr;
         }
         return app->frames().front();
+    }
+
+    // Checks that the frame's list shows the codes of one directory and that no filter is in
+    // force, neither in what the person asked for nor in the rows the model holds.
+    static void expectFolderListed(CMainFrame* frame, int directory, int rows)
+    {
+        const CParamListView& list = *frame->splitter()->list();
+        EXPECT_FALSE(list.isFiltering());
+        EXPECT_FALSE(list.model()->filtered());
+        EXPECT_EQ(list.model()->directory(), directory);
+        EXPECT_EQ(list.rowCount(), rows);
     }
 
     // Only the menu bar's own actions are searched, not submenus. Titles are compared after
@@ -530,6 +541,35 @@
               QKeySequence(QStringLiteral("Ctrl+O")));
 }
 
+// Each of the four mode commands reaches the parameter list. Details shows the table, the other
+// three share the icon view, and the folder listed is the same in all of them.
+TEST_F(MainFrame, TheViewMenuSwitchesTheListBetweenItsModes)
+{
+    ASSERT_TRUE(start());
+    CMainFrame* frame = app->frames().front();
+    const CParamListView& list = *frame->splitter()->list();
+    struct Case {
+        const char* name;
+        ListViewMode mode;
+    };
+    // Details comes last, so that it is a change back from another mode.
+    const Case cases[] = {{"Large Icons", ListViewMode::LargeIcons},
+                          {"Small Icons", ListViewMode::SmallIcons},
+                          {"List", ListViewMode::List},
+                          {"Details", ListViewMode::Details}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame->action(QString::fromLatin1(c.name))->trigger();
+        // Arranging the icons changes neither the mode nor the folder.
+        frame->action(QStringLiteral("Arrange Icons"))->trigger();
+        EXPECT_EQ(list.viewMode(), c.mode);
+        const bool details = c.mode == ListViewMode::Details;
+        EXPECT_EQ(list.activeView() == list.detailsView(), details);
+        EXPECT_EQ(list.activeView() == list.iconView(), !details);
+        expectFolderListed(frame, 1, 5);
+    }
+}
+
 // The View menu finds codes: Ctrl+F goes to the list's filter box, and the
 // "Changed from a new file" entry is the list's own toggle.
 TEST_F(MainFrame, TheViewMenuFindsCodes)
@@ -554,6 +594,39 @@
     frame->action(QStringLiteral("Changed from a new file"))->trigger();
     EXPECT_TRUE(list.isFiltering());
     EXPECT_EQ(list.rowCount(), 0); // a new file: nothing changed
+    // The same entry again brings the folder back.
+    frame->action(QStringLiteral("Changed from a new file"))->trigger();
+    expectFolderListed(frame, 1, 5);
+}
+
+// The filter has two parts, the text in the box and "Changed from a new file". It lasts while
+// either is set; clearFilter() takes both away.
+TEST_F(MainFrame, TheFilterLastsUntilItsTextAndItsToggleAreBothGone)
+{
+    ASSERT_TRUE(start());
+    CMainFrame* frame = app->frames().front();
+    CParamListView& list = *frame->splitter()->list();
+    QAction* changed = frame->action(QStringLiteral("Changed from a new file"));
+    ASSERT_TRUE(changed);
+    list.filterBox()->setText(QStringLiteral("pulse"));
+    EXPECT_TRUE(list.isFiltering());
+    ASSERT_TRUE(WaitFor([&] { return list.model()->filtered(); }));
+    EXPECT_EQ(list.model()->directory(), -1);
+
+    // Both parts: whatever the text finds, nothing in a new file has changed.
+    changed->trigger();
+    EXPECT_EQ(list.rowCount(), 0);
+    // Without the toggle the text still filters.
+    changed->trigger();
+    EXPECT_TRUE(list.isFiltering());
+    EXPECT_EQ(list.model()->directory(), -1);
+
+    changed->trigger();
+    list.clearFilter();
+    EXPECT_TRUE(list.filterBox()->text().isEmpty());
+    EXPECT_FALSE(changed->isChecked());
+    ASSERT_TRUE(WaitFor([&] { return !list.model()->filtered(); }));
+    expectFolderListed(frame, 1, 5);
 }
 
 // Qt's own file dialog shows the sizes and types of the files whole.
@@ -611,6 +684,26 @@
     EXPECT_EQ(app->frameOf(app->frames()[1]->document()), app->frames()[1]);
 }
 
+// A filter stays in the window it was set in: a window opened meanwhile lists its folder, and so
+// does the first one while only the second is filtering.
+TEST_F(MainFrame, AFilterBelongsToItsOwnWindow)
+{
+    const QString changed = QStringLiteral("Changed from a new file");
+    ASSERT_TRUE(start());
+    CMainFrame* first = app->frames().front();
+    first->action(changed)->trigger();
+    CMainFrame* second = app->newConfigurationDocument();
+    ASSERT_TRUE(second);
+    expectFolderListed(second, 1, 5);
+    EXPECT_TRUE(first->splitter()->list()->isFiltering());
+
+    first->action(changed)->trigger();
+    second->action(changed)->trigger();
+    expectFolderListed(first, 1, 5);
+    EXPECT_TRUE(second->splitter()->list()->isFiltering());
+    EXPECT_EQ(second->splitter()->list()->rowCount(), 0);
+}
+
 // Each kind of frame highlights the "Pulse Outputs" folder as soon as it appears: the one from
 // start() with no file, a new one, and one opened from a file. Each lists that folder's five rows
 // with no user action.
@@ -626,7 +719,8 @@
         ASSERT_EQ(splitter.tree()->selectedItems().size(), 1);
         EXPECT_EQ(splitter.tree()->selectedItems().front()->text(0), QStringLiteral("Pulse Outputs"));
         EXPECT_EQ(frame->document().currentDirectory(), 1);
-        EXPECT_EQ(splitter.list()->rowCount(), 5) << frame->documentTitle();
+        SCOPED_TRACE(frame->documentTitle());
+        expectFolderListed(frame, 1, 5);
     }
 }
 
@@ -769,6 +863,21 @@
     f.TearDown();
 }
 
+// The list in its other looks: the folder as large icons, then the details of a filter's rows.
+TEST(Screenshots, MainFrameList)
+{
+    ScreenshotFrames f;
+    f.SetUp();
+    ASSERT_TRUE(f.start());
+    CMainFrame* frame = f.app->frames().front();
+    frame->action(QStringLiteral("Large Icons"))->trigger();
+    EXPECT_TRUE(SaveAtOpenedAndLargeSize(*frame, "mainframe-icons"));
+    frame->action(QStringLiteral("Details"))->trigger();
+    frame->splitter()->list()->filterBox()->setText(QStringLiteral("pulse"));
+    EXPECT_TRUE(SaveAtOpenedAndLargeSize(*frame, "mainframe-filter"));
+    f.TearDown();
+}
+
 // The about dialog is grabbed on its own. The selection dialog needs a second document to appear:
 // it is grabbed with row 0 highlighted, then rejected.
 TEST(Screenshots, AboutAndSelectEntry)
